Make an edit of lookup keys cheaper where many formulas search the edited range. Today `reach_past_unsought` repeats work for each formula it meets. It finds again the sheet that a sought cell's reference names, it rebuilds and compares the constant of an exact lookup, and, when several keys are edited together, it tests formulas that an earlier key has already reached. In a workbook with large lookup columns this is paid on each such edit. That repeated work should go, while the formulas reached and their order stay exactly as they are.

The hot part of `reach_past_unsought` is the `meets` lambda. It runs for each dependent that `for_each_containing` reports for an edited key, so a column of lookups over one table calls it once per formula and per edited key. Anything in it that does not depend on the formula's own position is multiplied by the length of that column. I look there for work whose answer is already known.

The first repeated piece is in `sought_value`. For a reference it calls `qualified_sheet(state, ref.sheet, d.sheet)` on every call, which for a qualified reference probably means folding the name and looking it up in a hash map. Yet its callers already hold the answer: `meets` passes `key.sought_sheet` to `sought_id`, and `SumVerdicts::hold` has `p.sought_sheet` for the same purpose. The sheet is therefore resolved once for the shape and then once more for every formula tested.

The second piece is the result type. `sought_value` returns a `std::optional<model::CellValue>`, so a text read from a cell is copied into the optional, and a `node::Text` constant is turned into a new `CellValue::text` each time. Neither caller keeps the value: both pass it straight to `key_change_meets` and drop it. A pointer to the value is enough, provided that something outlives the comparison when a value has to be made.

The third piece concerns exact lookups of constants. In `meets`, a test other than `SoughtTest::Criterion` calls `meets_sought` for every formula, while criteria go through the `met` map. For a sought cell that is reasonable, because most lookups in a column seek their own row's cell and a map would only add a hash to each. For a constant it is wasteful: the formulas of one shape share the same tree node, and the old and new values of the edited key are the same for all of them.

The fourth piece appears when several keys are edited at once, as in a paste. The callback evaluates `meets` and only then calls `reach`, whose `out.insert(d)` turns away a formula that is already marked. For such a formula the verdict makes no difference: whatever `meets` says, nothing is added. With many edited keys over one table, a formula reached by the first key can be tested again for each later one.

So I give `sought_value` the resolved sheet and a `storage` argument, and let it return a `const model::CellValue*`. A constant is built in `storage`, and a cell's value is whatever `read_check` yields, which `hold` already binds as a reference with the same kind of storage beside it. A null pointer takes over from the empty optional, so `!sought ||` keeps its meaning in both callers: a value that cannot be read counts as met.

Using the resolved sheet must not alter which cell is read. For an unqualified reference the resolved sheet is empty and `value_or(d.sheet)` gives the formula's own sheet, the same rule that `sought_id` relies on. A qualifier the graph does not know has to be caught before the value is asked for. The shape's keys and sums carry flags for that, `known_sheet` and `known`, and I should confirm that both are tested ahead of these calls. The check against `sheets` stays, so a sheet index the model lacks still gives null.

Once `sought_value` no longer needs the engine state, `SumVerdicts::hold` has no use for it either. I drop the parameter there and at its two calls instead of leaving an unused argument behind. The class lives in this file's unnamed namespace, so no other file can depend on that signature.

For constants I reuse `met` instead of storing a prepared value with each shape's key. The map is cleared for every edited key, which is exactly how long a verdict holds, and `sought_id` already names a constant by its node. That node is an argument of one call, so it is tested in one way only, and its entry cannot be confused with a criterion's. Keeping prepared values with the shape would save the allocation but would still compare once per formula.

The branch after the map also calls `others_hold`, which asks about the remaining criteria of a conditional aggregate. An exact lookup has no such criteria, and today it returns true as soon as its value meets. I keep that explicit: a non-criterion returns on `at->second` alone, and only a criterion goes on to `others_hold`. The answer for lookups then plainly does not depend on any summed reads in the same formula.

Take many formulas of one shape holding `MATCH("total",$A$1:$A$500,0)`, and an edit of `A7` from "north" to "south". At present every formula builds the text "total" and compares it with both values, and every comparison is false. With the change, the first formula does that and stores false under the node's id, and the others find the stored false. None of them is reached in either case.

Now take `A7` and `A9` edited together, both becoming "south", and a lookup whose sought cell holds "south". At present `A7` reaches the formula, and then `A9` reads the sought cell and compares again, only for `out.insert` to return false. With the change, the callback finds the formula in `out` while handling `A9` and returns before `meets`. `added` and `more` receive the formula once, at the same moment as before, so the order is unchanged.

The check of `out` is not free. `FormulaMarks::contains` has to find the formula's slot, and a formula that is then reached is looked up once more by the insertion. With a single edited key there is seldom anything to skip, so I ask only when `keys.size() > 1`. With several keys, one slot lookup is small beside what `meets` does: find the formula, place its key ranges and read what it seeks.

Tests should pin results, since speed is awkward to assert. I would cover an exact lookup of a text constant where the edit does and does not bring in that text, and a lookup whose sought cell is on another, qualified sheet. Another case should edit several keys at once, with some formulas meeting two of them and some meeting none. A formula holding both an exact constant lookup and a `SUMIFS` is worth a case too, because it goes through the shared map and the branch that bypasses `others_hold`.

@@ -328,21 +328,31 @@
   std::vector<Key> keys;
 };
 
-// What the formula at `d` seeks by `k` now: the constant, or the cell's value
-// as a read gives it.
-std::optional<model::CellValue> sought_value(const EngineState& state, model::CellFinger& cells, size_t sheets,
-                                             const CellKey& d, const FormulaEntry& entry, const SoughtKey& k) {
+// What the formula at `d` seeks by `k` now: the constant, made in `storage`,
+// or the cell's value as a read gives it. `sheet` is the sheet the sought
+// reference names, resolved once for the shape (none: the formula's own).
+// Null for a sheet the model does not hold; the value stands for as long as
+// `storage` and the cells do.
+const model::CellValue* sought_value(model::CellFinger& cells, size_t sheets, const CellKey& d,
+                                     const FormulaEntry& entry, const SoughtKey& k, std::optional<uint32_t> sheet,
+                                     model::CellValue& storage) {
   const Expr& e = *k.sought;
-  if (const auto* n = e.get<node::Number>()) return model::CellValue::number(n->value);
-  if (const auto* t = e.get<node::Text>()) return model::CellValue::text(t->text);
-  if (const auto* b = e.get<node::Bool>()) return model::CellValue::boolean(b->value);
-  const auto& ref = e.as<node::Ref>();
-  const std::optional<uint32_t> sheet = qualified_sheet(state, ref.sheet, d.sheet);
-  if (!sheet || *sheet >= sheets) return std::nullopt;
-  const model::CellKey at{placed_at(ref.cell.row, ref.cell.abs_row, entry.shift_rows),
-                          placed_at(ref.cell.col, ref.cell.abs_col, entry.shift_cols)};
-  model::CellValue storage;
-  return read_check(cells.value(*sheet, at), storage);
+  const auto* ref = e.get<node::Ref>();
+  if (ref == nullptr) {
+    if (const auto* n = e.get<node::Number>()) {
+      storage = model::CellValue::number(n->value);
+    } else if (const auto* t = e.get<node::Text>()) {
+      storage = model::CellValue::text(t->text);
+    } else {
+      storage = model::CellValue::boolean(e.as<node::Bool>().value);
+    }
+    return &storage;
+  }
+  const uint32_t on = sheet.value_or(d.sheet);
+  if (on >= sheets) return nullptr;
+  const model::CellKey at{placed_at(ref->cell.row, ref->cell.abs_row, entry.shift_rows),
+                          placed_at(ref->cell.col, ref->cell.abs_col, entry.shift_cols)};
+  return &read_check(cells.value(on, at), storage);
 }
 
 bool same_key_cells(const model::CellRange& a, const model::CellRange& b) {
@@ -430,9 +440,9 @@
   // Whether every criterion of `read` may hold at the place `rows` down and
   // `cols` across its ranges for the formula at `d`, by the keys there now;
   // true where a key or what it seeks cannot be read.
-  bool hold(const EngineState& state, model::CellFinger& cells, size_t sheets, const CellKey& d,
-            const FormulaEntry& entry, const ShapeSums::Read& read, uint32_t rows, uint32_t cols,
-            const CellKey& edited, const Expr* skipped = nullptr) {
+  bool hold(model::CellFinger& cells, size_t sheets, const CellKey& d, const FormulaEntry& entry,
+            const ShapeSums::Read& read, uint32_t rows, uint32_t cols, const CellKey& edited,
+            const Expr* skipped = nullptr) {
     for (const ShapeSums::Pair& p : read.pairs) {
       if (p.key->keys == skipped) continue;
       const uint32_t sheet = p.sheet.value_or(d.sheet);
@@ -445,7 +455,9 @@
                                                 sought_id(*p.key, p.sought_sheet, d, entry)};
       auto [at, fresh] = verdicts_.try_emplace(asked, true);
       if (fresh) {
-        const std::optional<model::CellValue> sought = sought_value(state, cells, sheets, d, entry, *p.key);
+        model::CellValue sought_storage;
+        const model::CellValue* sought =
+            sought_value(cells, sheets, d, entry, *p.key, p.sought_sheet, sought_storage);
         model::CellValue storage;
         const model::CellValue& value = read_check(cells.value(key.sheet, model::CellKey{key.row, key.col}), storage);
         at->second = !sought || key_change_meets(p.key->test, *sought, value, value, now_, date_shift_);
@@ -488,8 +500,11 @@
   ShapeSums sums;
   SumVerdicts verdicts(now, date_shift);
   // Per edited key: whether the old or the new value meets the criterion
-  // a sought value makes.
+  // a sought value makes, or the constant an exact lookup seeks.
   cmx::FlatHashMap<uint64_t, bool> met;
+  // With several edited keys, a later one meets formulas an earlier one
+  // reached; with one there is seldom any to pass over.
+  const bool several = keys.size() > 1;
   auto reach = [&](const CellKey& d, std::vector<CellKey>& more) {
     if (out.insert(d)) {
       added.push_back(d);
@@ -520,7 +535,7 @@
                          [&](const ShapeSums::Pair& p) { return p.key->keys == k.keys; })) {
           continue;
         }
-        return verdicts.hold(state, cells, model.sheets.size(), d, entry, read, c.row - range.start.row,
+        return verdicts.hold(cells, model.sheets.size(), d, entry, read, c.row - range.start.row,
                              c.col - range.start.col, c, k.keys);
       }
       return true;
@@ -558,18 +573,25 @@
         named = true;
         if (!edit.before) return true;
         auto meets_sought = [&] {
-          const std::optional<model::CellValue> sought = sought_value(state, cells, model.sheets.size(), d, *entry, k);
+          model::CellValue sought_storage;
+          const model::CellValue* sought =
+              sought_value(cells, model.sheets.size(), d, *entry, k, key.sought_sheet, sought_storage);
           return !sought || key_change_meets(k.test, *sought, *edit.before, after, now, date_shift);
         };
-        if (k.test != SoughtTest::Criterion) {
+        const bool criterion = k.test == SoughtTest::Criterion;
+        // The cell an exact lookup seeks is mostly its formula's own: it is
+        // compared at once rather than looked up among the verdicts.
+        if (!criterion && k.sought->get<node::Ref>() != nullptr) {
           if (meets_sought()) return true;
           continue;
         }
         // A criterion is made from what is sought, which many formulas
-        // share (a grid's row and column heads): each is made once.
+        // share (a grid's row and column heads), and a constant is sought
+        // by every formula of the shape: each is tested once.
         auto [at, fresh] = met.try_emplace(sought_id(k, key.sought_sheet, d, *entry), true);
         if (fresh) at->second = meets_sought();
-        if (at->second && others_hold(d, *entry, k, range)) return true;
+        // Only a criterion has others beside it in its call.
+        if (at->second && (!criterion || others_hold(d, *entry, k, range))) return true;
       }
       if (named || entry->shape->summed_reads.empty()) return !named;
       if (sums.shape != entry->shape) resolve_sums(state, *entry->shape, sums);
@@ -580,7 +602,7 @@
           continue;
         }
         named = true;
-        if (verdicts.hold(state, cells, model.sheets.size(), d, *entry, read, c.row - range.start.row,
+        if (verdicts.hold(cells, model.sheets.size(), d, *entry, read, c.row - range.start.row,
                           c.col - range.start.col, c)) {
           return true;
         }
@@ -590,6 +612,8 @@
     if (state.any_answers) answer_readers_of(state, c, [&](const CellKey& d) { reach(d, more); });
     if (auto sd = filed.find(c.sheet); sd != filed.end()) {
       sd->second.for_each_containing(c.row, c.col, [&](const RangeDependent& e) {
+        // Reached already: whatever it seeks, it is not added again.
+        if (several && out.contains(e.dependent)) return;
         if (meets(e.dependent, e.range)) reach(e.dependent, more);
       });
     }
